The crash-recovery test is hard to read because its body mixes three concerns: starting and killing the first run, pairing the relaunched application, and checking what the server receives. The pairing repeats, statement for statement, what the shared delegate fixture already offers, so the two can drift apart. The code that starts the child also builds its two argument arrays with the same loop twice, one of them through a const cast. Remove this duplication and let the test body read as first run, relaunch, delivery. Keep the kill points, checks, time limits and failure texts as they are.

The test has a simple story: a first run is killed at a point, the application starts again on the same home, and the server ends up with the recording's transcript. The present body hides that story. Before it takes its first count of transcripts, it scripts the server, assembles a command line, kills and reaps a process, and parses a line of text. I want those mechanics out of the body without changing what they do.

The clearest duplication is the pairing after the relaunch. The body calls makeDelegate, takes the settings, spawns storeDeviceToken with "device-token", settles for up to five seconds, sets the user name and marks the set-up as completed. The DelegateApp fixture has makePairedDelegate, which performs the same steps in the same order with the same values. If the meaning of a paired user changes there, this test silently keeps the old meaning.

So the body calls makePairedDelegate instead. Its parameter for skipped launch steps defaults to an empty list, which is also what the present makeDelegate call passes by default, so the launch that follows is configured identically. The call stays after build and after the clock is set, because the token store and the settle loop both run on that scheduler and should see the same time as today.

There is one small difference in how a failure behaves. The body uses ASSERT_TRUE on the settle result, while makePairedDelegate uses EXPECT_TRUE, because it returns a reference and cannot use a fatal assertion. If the token is not stored in time, the test is still marked as failed, but it runs on and may add further failures after the first. I accept that: the check itself is the same, and no passing outcome becomes possible that is a failure today.

The second duplication sits in runUntilHalted. It declares argv and envp together and fills each with a loop that pushes pointers, followed by a push of nullptr. The only real difference is that args arrives as a const reference, so its loop needs const_cast on c_str, whereas env is local and can use data directly. One helper that takes a mutable vector of strings covers both arrays.

For that helper to serve args as well, runUntilHalted takes args by value. The test passes a braced list of temporaries, so a vector is built for the call in either case, and the by-value parameter costs no extra copy there. It also makes the cast unnecessary, because the function now owns the strings it hands out as char pointers. The alternative, a helper taking a const vector, would only move the cast to another place.

Lifetime is the point to watch in pointersTo. The returned pointers refer to the characters of the strings passed in, so the strings must neither be destroyed nor changed while the array is in use. Both args and env live until runUntilHalted returns, and env receives its last entry, the ASAN_OPTIONS one, before the helper is called. I state the dependency in the helper's comment, since its signature alone does not reveal it.

As an example, the test passes five strings: the child program, the home, the temporary folder, the server's base URL and the point's name. Under the present lines argv ends up with six entries, five pointers and a final nullptr. Under the new lines pointersTo reserves six places and returns the same five pointers in the same order, followed by nullptr. An empty vector would give a single nullptr in both versions, which is still a valid terminated array.

The third part is the first run itself. I move it into a fixture method, killFirstRunAt, which scripts the 503 answer when the point asks for it, runs the child with the 300-second limit, sends SIGKILL, waits for the process and reads the line it printed. It belongs in the fixture because it needs both server and simulated, which are members there. A free function would have to receive both as parameters for no benefit.

The method keeps the two fatal assertions, including the text "the first run never reached its point", so it has to return void. The time it learns therefore goes into a member, killedAt, instead of a return value. I considered returning an optional time, but then the fatal checks would have to become non-fatal ones plus early returns, and the caller would need to check again. The void method with a member keeps the assertions word for word.

A fatal assertion in a called function ends only that function, so the caller has to react. The body wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. Without the wrapper, a child that never halted would lead to a relaunch with a meaningless time and a string of misleading failures. The check that SIGKILL ended the child stays an EXPECT_TRUE, so its failure does not stop the test, exactly as now.

Take the queued point with a printed line of "at queued 1767607200". Today the stream puts "queued" into where and 1767607200 into childSeconds, and the body builds killedAt from that number. The new method parses the same three words and stores the same time. If the machine's clock reads ten seconds later, the maximum is 1767607210 in both versions, and setNow receives that plus two minutes, 1767607330. A line naming another point fails ASSERT_EQ in both versions before any relaunch.

The order between the kill and the count of transcripts matters too. The body still reads server.transcripts only after the child has been killed and reaped, compares the number with one or zero according to mayRepeat, and clears the scripts afterwards. I leave clearScripts in the body rather than tucking it into the method, because the refusal has to hold for as long as the first run lives, and lifting it is part of preparing the second run.

With the pairing gone, this file no longer names SettingsManager or spawn itself, so their two includes can go; the fixture header includes both for its own use. No new test case is needed, since this changes structure and not behaviour. What has to hold is that the existing kill points still pass with the same checks. It is also worth making the child fail to start once, by hand, to confirm that the body stops at the first-run call.

@@ -7,10 +7,8 @@
 #include "App/Shell/AppDelegateFixture.hpp"
 #include "Services/Delivery/PendingTranscriptQueue.hpp"
 #include "Services/Processing/ProcessingQueue.hpp"
-#include "Services/Settings/SettingsManager.hpp"
 #include "Services/Storage/RecordingIdentity.hpp"
 #include "Services/Storage/StorageLocations.hpp"
-#include "Support/Async.hpp"
 
 #include <cerrno>
 #include <csignal>
@@ -47,7 +45,18 @@
     std::optional<std::string> line;
 };
 
-Halted runUntilHalted(const std::vector<std::string>& args, std::chrono::seconds limit) {
+// The null-terminated array execve takes. It points into `strings`, which must stay as they are while
+// it is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+Halted runUntilHalted(std::vector<std::string> args, std::chrono::seconds limit) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return {};
@@ -56,13 +65,8 @@
         env.emplace_back(*e);
     // Killed, it leaves its memory to the system; the sanitizer's leak report would only be noise.
     env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-    std::vector<char*> argv, envp;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -127,42 +131,47 @@
         }
         return done();
     }
+
+    // The first run: the application on this test's home and server, killed once it says that it halted
+    // at `point`. Fails fatally, leaving `killedAt` alone, when it did not get there.
+    void killFirstRunAt(const KillPoint& point) {
+        if (point.refuseTranscripts)
+            server.script("POST", "/api/v1/transcript",
+                          testserver::Answer::json(503, R"({"detail":"busy"})"));
+        const Halted halted = runUntilHalted(
+            {VELNOR_RECOVERY_CHILD, simulated.home.path().string(),
+             (simulated.home.root() / "tmp").string(), server.baseURL().toString(), point.name},
+            300s);
+        if (halted.pid > 0) {
+            ::kill(halted.pid, SIGKILL);
+            int status = 0;
+            ::waitpid(halted.pid, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        ASSERT_TRUE(halted.line) << "the first run never reached its point";
+        std::istringstream said(*halted.line);
+        std::string at, where;
+        std::int64_t childSeconds = 0;
+        said >> at >> where >> childSeconds;
+        ASSERT_EQ(where, point.name);
+        killedAt = Date{std::chrono::seconds(childSeconds)};
+    }
+
+    // The time in the line the first run halted with.
+    Date killedAt{};
 };
 
 TEST_P(CrashRecovery, TheNextLaunchDeliversTheRecordingUnderItsOwnId) {
     const KillPoint point = GetParam();
-    if (point.refuseTranscripts)
-        server.script("POST", "/api/v1/transcript", testserver::Answer::json(503, R"({"detail":"busy"})"));
-    const Halted halted =
-        runUntilHalted({VELNOR_RECOVERY_CHILD, simulated.home.path().string(),
-                        (simulated.home.root() / "tmp").string(), server.baseURL().toString(), point.name},
-                       300s);
-    if (halted.pid > 0) {
-        ::kill(halted.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(halted.pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
-    ASSERT_TRUE(halted.line) << "the first run never reached its point";
-    std::istringstream said(*halted.line);
-    std::string at, where;
-    std::int64_t childSeconds = 0;
-    said >> at >> where >> childSeconds;
-    ASSERT_EQ(where, point.name);
+    ASSERT_NO_FATAL_FAILURE(killFirstRunAt(point));
     const std::size_t before = server.transcripts().size();
     EXPECT_EQ(before, point.mayRepeat ? 1u : 0u);
     server.clearScripts();
 
     // The same home, with the clock well past the quiet time of the tracks last written.
     build();
-    const Date killedAt{std::chrono::seconds(childSeconds)};
     clock().setNow(std::max(killedAt, std::chrono::system_clock::now()) + 2min);
-    AppDelegate& delegate = makeDelegate();
-    SettingsManager& settings = delegate.settings();
-    auto stored = spawn(clock(), settings.storeDeviceToken("device-token"));
-    ASSERT_TRUE(settle([&] { return stored.isDone(); }, 5s));
-    settings.userName().set("Анна");
-    settings.setupCompleted().set(true);
+    AppDelegate& delegate = makePairedDelegate();
     const std::set<fs::path> found = recordings();
     ASSERT_EQ(found.size(), 1u);
     const std::string id = RecordingIdentity::clientJobIDForAudioURL(*found.begin()).toString();
